The run view starts and ends two kinds of run, one in the window and one on another surface for printing or export. Both write out the same bookkeeping: the check that a run may start, telling the program document whether its program runs, filling in the request, giving it back, and showing the highlight that the error dialog asked for. A change to any of these rules has to be repeated by hand, and the two kinds can drift apart. State each of these rules once. Beeps, titles, return values and the order in which the document and the window's host are told must stay as they are.

StartRun and StartSurfaceRun both begin with the same three-part test: a run is already in progress, the run thread is not idle, or the document has no program. Both beep when it fails, and they differ only in what they return. Later, both tell the program document that it is running, make an SX_RunRequest, and set its program and host. That is one procedure written twice, with the parts that differ mixed in between.

The ends of the two runs mirror each other as well. TakeFinishedRun and TakeFinishedSurfaceRun tell the document that it no longer runs, and work out m_usedInteraction from usedAnimation and usedInput. They then release the request, reset the pointer that owned it, and show a pending highlight. The guarded call to setRunning occurs in five places, because the destructor needs it too.

None of this is wrong today, and the copies agree. The weakness is that they have to keep agreeing. If a third kind of interaction were to count towards m_usedInteraction, someone would have to find both expressions. If one were missed, the view would give a different answer after a print run than after a window run, and nothing in the code would point at the omission.

I want each rule to have a name and one body, so I put five small functions in the unnamed namespace. CheckCanStart holds the test and the beep, and MarkProgramRunning holds the guarded setRunning call. OpenRequest marks the document and makes the request, and CloseRequest releases and drops it. ShowPendingHighlight takes the highlight and passes it to the host.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions can do the work because RunInProgress and doc are public on the view. The private slots involved, the document's m_request and the view's m_surfaceRequest, are passed on by reference from member functions of SX_RunView. The access rules therefore stay as they are.

I also consider merging the two start functions, or the two finish functions, into one with a flag. I decide against it because the differences are real. The window run picks a title from the outcome, moves the variables into the document, tells m_ink and clears the run location. The surface run restores the earlier title instead. A merged function would be mostly branches, whereas shared steps leave each sequence readable from top to bottom.

Order matters more than the line count here. In TakeFinishedRun the document is told that it no longer runs before the switch sets a title, and a title change is a signal that other code may react to. For that reason I keep MarkProgramRunning as a separate first step and do not fold it into CloseRequest, although folding would save a line in each finish function. OpenRequest can include the marking, because in StartRun the setRunning call already stands directly before the request is made.

StartSurfaceRun needs one small rearrangement. At present it marks the document and then stores m_surfaceRect and m_surfaceFinished before it makes the request. With OpenRequest, those two members are stored first, and then the document is marked and the request made. Both are private members of the view, so the document cannot observe the difference. The title still changes to the printing text before the document is told.

CloseRequest shifts one assignment slightly. The present lines set m_usedInteraction and then call ReleaseRun, while the new function reads the two flags first, releases and resets the request, and returns the result for the caller to store. The flags have to be read before the reset, since the request is destroyed there. The member is therefore written a moment later, after ReleaseRun has returned. ReleaseRun waits for the run thread and probably processes no user-interface events meanwhile, so nothing should read the old value in between.

Lifetimes need care because both finish functions hold a raw pointer called request that dangles once the slot is empty. TakeFinishedSurfaceRun already copies the outcome into a local before the release, and I keep that copy ahead of CloseRequest. In TakeFinishedRun the variables are moved out of the result before the release, and that stays so too. After CloseRequest neither function touches request again.

Take a surface run that read the mouse but did not animate, so usedAnimation is false and usedInput is true. The present lines evaluate false || true, store true in m_usedInteraction, and then release and reset m_surfaceRequest. With the new lines, CloseRequest computes the same true, releases, resets and returns it, and the view stores true. A run with both flags false gives false either way.

For the start check, take a view with no run of its own and a program in its document, while the run thread's state is Paused because of another window. The present condition is false || true, so StartSurfaceRun beeps and returns false. In CheckCanStart the first term is true and the comparison with Idle is false, so it beeps once and returns false, and StartSurfaceRun returns false in turn. With the thread Idle, all three terms hold, there is no beep and the start goes on. The printing code returns this result directly to its own caller, so the value has to stay exact.

The destructor uses only MarkProgramRunning. It waits for the run control to become idle just before it empties both slots, because the run it ends may be of either kind. CloseRequest resets its slot immediately after the release and would change that sequence, so I leave the resets where they are. In TakeFinishedRun the pending highlight still comes after ClearRunLocation, which the comment there asks for, and that comment remains true.

The existing tests should pass untouched, since no result or notification changes. If I add coverage, the useful cases compare the two kinds of run. A refused start should give one beep's worth of refusal and leave the document unmarked, and a finished run of either kind should leave the document marked as not running, with usedInteraction following the two flags. A fake SX_RunSource that records its setRunning calls would pin the sequence true, then false, for both kinds.

@@ -39,6 +39,48 @@
     return nullptr;
 }
 
+// ---- the steps that runs in the window and runs on other surfaces share
+
+// Whether a run can start for [view]: none is in progress there, [thread] is idle and the
+// document has a program. Beeps when it cannot.
+bool CheckCanStart(const SX_RunView& view, const SX_RunThread& thread) {
+    const bool can =
+        !view.RunInProgress() && thread.state() == RunThreadState::Idle && view.doc().program();
+    if (!can) QApplication::beep();
+    return can;
+}
+
+// Tells the program document, unless it has closed, whether its program runs.
+void MarkProgramRunning(const SX_RunDoc& doc, bool running) {
+    if (SX_RunSource* program = doc.source()) program->setRunning(running);
+}
+
+// Marks the program of [doc] as running and makes the request for its run in [slot]; the
+// caller fills in what the run draws on.
+SX_RunRequest& OpenRequest(const SX_RunDoc& doc, SX_RunHost& host,
+                           std::unique_ptr<SX_RunRequest>& slot) {
+    MarkProgramRunning(doc, true);
+    slot = std::make_unique<SX_RunRequest>();
+    slot->program = doc.program();
+    slot->host = &host;
+    return *slot;
+}
+
+// Hands the finished request in [slot] back to [thread] and empties the slot. Returns whether
+// the run used animation or input.
+bool CloseRequest(SX_RunThread& thread, std::unique_ptr<SX_RunRequest>& slot) {
+    const bool usedInteraction = slot->usedAnimation || slot->usedInput;
+    thread.ReleaseRun(*slot);
+    slot.reset();
+    return usedInteraction;
+}
+
+// Shows the statement the error dialog asked to highlight, if it asked for one.
+void ShowPendingHighlight(SX_RunWindowHost& host) {
+    SX_SourceRange where;
+    if (host.runThread().TakeHighlight(&where)) host.ShowSourceLocation(where);
+}
+
 // About 60 looks a second at what the run has drawn.
 constexpr int kFrameMs = 16;
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -85,7 +127,7 @@
         std::this_thread::sleep_for(kPoll);
     m_doc.m_request.reset();
     m_surfaceRequest.reset();
-    if (SX_RunSource* program = m_doc.source()) program->setRunning(false);
+    MarkProgramRunning(m_doc, false);
 }
 
 bool SX_RunView::RunInProgress() const {
@@ -127,10 +169,7 @@
 
 void SX_RunView::StartRun() {
     SX_RunThread& thread = m_host.runThread();
-    if (RunInProgress() || thread.state() != RunThreadState::Idle || !m_doc.program()) {
-        QApplication::beep();
-        return;
-    }
+    if (!CheckCanStart(*this, thread)) return;
     // A frame partly outside the free area is brought back first; the run starts once it has
     // its new size.
     if (QMdiSubWindow* frame = OwnFrame(this); frame && !m_refitted) {
@@ -150,12 +189,8 @@
     m_canvasUpToDate = false;
     m_resizing = false;
     SetTitle(MiscMsg::TitleRunning);
-    if (SX_RunSource* program = m_doc.source()) program->setRunning(true);
-
-    m_doc.m_request = std::make_unique<SX_RunRequest>();
-    SX_RunRequest& request = *m_doc.m_request;
-    request.program = m_doc.program();
-    request.host = m_runHost.get();
+
+    SX_RunRequest& request = OpenRequest(m_doc, *m_runHost, m_doc.m_request);
     request.clientWidth = size.width;
     request.clientHeight = size.height;
     request.windowImage = m_windowImage.get();
@@ -180,7 +215,7 @@
 void SX_RunView::TakeFinishedRun() {
     SX_RunRequest* request = m_doc.request();
     if (!request || !request->done) return;
-    if (SX_RunSource* program = m_doc.source()) program->setRunning(false);
+    MarkProgramRunning(m_doc, false);
     switch (request->outcome) {
     case RunOutcome::Finished:
         SetTitle(MiscMsg::TitleRan);
@@ -195,17 +230,13 @@
         ShowInternalError("SX_RunView::OnDraw: illegal state %ld", {static_cast<int>(request->outcome)});
     }
     if (request->result.variables) m_doc.m_variables = std::move(request->result.variables);
-    m_usedInteraction = request->usedAnimation || request->usedInput;
-    SX_RunThread& thread = m_host.runThread();
-    thread.ReleaseRun(*request);
-    m_doc.m_request.reset();
+    m_usedInteraction = CloseRequest(m_host.runThread(), m_doc.m_request);
     m_ink->RunEnded();
     m_resizing = false;
     m_frameTimer.stop();
     // The pause's highlight goes; the one the error dialog asked for comes after it.
     m_host.ClearRunLocation();
-    SX_SourceRange where;
-    if (thread.TakeHighlight(&where)) m_host.ShowSourceLocation(where);
+    ShowPendingHighlight(m_host);
     m_host.RunEnded(*this);
     m_host.RunStateChanged();
     update();
@@ -216,19 +247,12 @@
 bool SX_RunView::StartSurfaceRun(SX_DrawTarget& target, SX_Rect rect,
                                  std::function<void(RunOutcome)> finished) {
     SX_RunThread& thread = m_host.runThread();
-    if (RunInProgress() || thread.state() != RunThreadState::Idle || !m_doc.program()) {
-        QApplication::beep();
-        return false;
-    }
+    if (!CheckCanStart(*this, thread)) return false;
     m_titleBeforeSurfaceRun = m_title;
     ShowTitle(CatalogueText(MiscMsg::TitlePrinting, {m_doc.programName().toStdString()}));
-    if (SX_RunSource* program = m_doc.source()) program->setRunning(true);
     m_surfaceRect = rect;
     m_surfaceFinished = std::move(finished);
-    m_surfaceRequest = std::make_unique<SX_RunRequest>();
-    SX_RunRequest& request = *m_surfaceRequest;
-    request.program = m_doc.program();
-    request.host = m_runHost.get();
+    SX_RunRequest& request = OpenRequest(m_doc, *m_runHost, m_surfaceRequest);
     request.printRun = true;
     request.printTarget = &target;
     request.printRect = &m_surfaceRect;
@@ -242,15 +266,11 @@
     SX_RunRequest* request = m_surfaceRequest.get();
     if (!request || !request->done) return;
     m_surfaceTimer.stop();
-    if (SX_RunSource* program = m_doc.source()) program->setRunning(false);
+    MarkProgramRunning(m_doc, false);
     const RunOutcome outcome = request->outcome;
-    m_usedInteraction = request->usedAnimation || request->usedInput;
-    SX_RunThread& thread = m_host.runThread();
-    thread.ReleaseRun(*request);
-    m_surfaceRequest.reset();
+    m_usedInteraction = CloseRequest(m_host.runThread(), m_surfaceRequest);
     ShowTitle(m_titleBeforeSurfaceRun);
-    SX_SourceRange where;
-    if (thread.TakeHighlight(&where)) m_host.ShowSourceLocation(where);
+    ShowPendingHighlight(m_host);
     m_host.RunStateChanged();
     if (auto finished = std::move(m_surfaceFinished)) finished(outcome);
 }
